The progress line reads badly for long runs and large files. The time left is always minutes and seconds, so a little over an hour shows as "62:05 left" and a day as "1440:00 left", and an extreme estimate does not even fit the integer it is converted to. Sizes stop at MiB, and just below a unit boundary they read "1024.0 KiB".

Show the time left as "1h02m left" from one hour, "1d01h left" from one day and ">99d left" from 100 days. Add GiB, and move to the next unit wherever rounding would show 1024. Other figures must stay unchanged.

The time left is produced at the end of the block in MakeParts that also sets the rate. It computes `left` as a double, rounds it by adding 0.5, converts it to `unsigned` and prints it with `%u:%02u left`, as minutes and seconds. That is right for a run of a few minutes, but nothing in those lines ever moves on to hours, so the minutes simply keep growing.

With 3725 seconds left, `whole / 60` is 62 and `whole % 60` is 5, so the text is "62:05 left". With 90000 seconds left it is "1500:00 left", and the reader has to divide by 60 and then by 24 to learn that the run needs another day. The seconds in that text are also noise, because the estimate assumes that the remaining records take as long each as those already sent.

The same conversion has a harder problem at the extreme. One record of 4000000000 sent after 2 seconds gives an estimate of about 8000000000 seconds, which is more than a 32-bit `unsigned` can hold. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the text could be anything. Such an estimate is unlikely, but the record counts are 32-bit values and nothing in these lines rules it out.

FormatBytes has two gaps of the same kind. Its last branch is MiB, so 3221225472 bytes come out as "3072.00 MiB" instead of "3.00 GiB". Its branches also compare the raw value with the boundary, while `snprintf` rounds afterwards. So 1048570 bytes are below 1024 * 1024 and take the KiB branch, but 1048570 / 1024 is about 1023.994, which prints as "1024.0 KiB". A rate of 1023.7 bytes per second likewise gives "1024 B" before the "/s" is added.

I could add a GiB branch to the existing chain and adjust each bound, but then every branch would carry its own awkward byte count, such as 1023.95 * 1024. A small table is easier to check: each unit has its name, its number of decimals and the value from which the next unit takes over. The loop divides by 1024 until the value is under the limit of its unit or the last unit is reached. The decimals stay as they are: none for B, one for KiB and two for MiB. GiB gets two as well.

Each limit lies half of the last printed digit below 1024: 1023.5 for B, 1023.95 for KiB and 1023.995 for MiB. A value under its limit therefore rounds to at most 1023, 1023.9 or 1023.99. A value at or above it moves on and reads as one of the next unit, so 1048570 bytes become "1.00 MiB" and the rate of 1023.7 becomes "1.0 KiB". Dividing by 1024 changes only the exponent of a double at these magnitudes, so repeated division adds no error, and 14.2 KiB still prints as 14.2 KiB.

For the time left I want two units at most. Below one hour the format stays exactly minutes and seconds, so the example of 193 of 386 records in 1.4 seconds still gives "0:01 left". From 3600 seconds the text has hours and minutes, and from 86400 seconds days and hours. The 3725 seconds become "1h02m left" and the 90000 seconds become "1d01h left".

The obvious alternative is a full clock such as 1:02:05, but it is wider than what is printed today. FormatProgress promises to fit a given number of columns by leaving out parts, so a wider time could cost a narrow terminal some other part. "1h02m" has as many characters as "62:05", "10h00m" as many as "600:00", and the day form is shorter than the minutes it replaces. The unit letters also keep "1h02m" from being mistaken for one minute and two seconds.

The smaller unit is cut off rather than rounded. The value is already rounded to whole seconds, and plain integer division then keeps the parts consistent: 7199 seconds is "1h59m left", and the minutes can never come out as 60. Rounding the minutes separately would need a carry into the hours, for a precision that the estimate does not have. An estimate of 3599.6 seconds rounds to 3600 first and so appears as "1h00m left".

For the extreme values I cap the time at 100 days and print ">99d left". The check has to come before the conversion to `unsigned`, because afterwards the damage is done. It has to use the value with 0.5 already added, since otherwise 8639999.7 seconds would pass the check and then round up to "100d00h left". The 8000000000 seconds from the earlier example now give ">99d left" without being converted at all.

The time formatting moves into its own helper next to FormatBytes, so MakeParts only computes the estimate and passes it on. The comment there about the assumption and its 0:01 example remains true. Both public functions get the new texts, since the log line has the same figures as the terminal line. One side effect is that a rate between 1023.5 and 1024 bytes per second gets one character longer, "1.0 KiB/s" instead of "1024 B/s". I accept that, because it only gives the width that the rate has from 1024 onwards anyway.

Tests should pin down both sides of each boundary: 3599 and 3600 seconds left, 86399 and 86400, and values just under and at 100 days. For sizes, 1048570 bytes should read "1.00 MiB", 1073741824 bytes "1.00 GiB" and 3221225472 bytes "3.00 GiB". An ordinary case with 193 of 386 records belongs beside them, to show that short runs keep their text. Any script that parses the log line would probably need to accept the hour and day forms, which still has to be checked.

@@ -3,12 +3,14 @@
  * for a log. Both public functions build the same set of finished strings and differ in how they
  * choose and join them. The terminal line is picked from a fixed list of ever shorter selections,
  * while the log line has no width to respect. Nothing is kept between calls, so a line depends on
- * its arguments alone.
+ * its arguments alone. Sizes and times move on to larger units as they grow, so the figures of a
+ * long run stay short.
  */
 #include "cli/progress_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,14 +19,54 @@
 // A rate needs a little time behind it to mean anything.
 constexpr double RATE_AFTER_S = 0.2;
 
+constexpr unsigned HOUR_S = 3600;
+constexpr unsigned DAY_S = 24 * HOUR_S;
+// From here on the time left is only given as more than 99 days.
+constexpr unsigned LEFT_LIMIT_S = 100 * DAY_S;
+
+struct ByteUnit {
+    const char* name;
+    int decimals;
+    double limit;  // from this value on the next unit is used
+};
+
+// Each limit is half of the last printed digit below 1024. A value that would be rounded up to
+// 1024 is thus shown as 1 of the next unit: 1048570 bytes are "1.00 MiB", not "1024.0 KiB".
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 2, 1023.995},
+    {"GiB", 2, 0},  // the last unit, its limit is not used
+};
+
 std::string FormatBytes(double bytes) {
+    const ByteUnit* unit = std::begin(BYTE_UNITS);
+    const ByteUnit* const last = std::end(BYTE_UNITS) - 1;
+    while (unit != last && bytes >= unit->limit) {
+        bytes /= 1024;
+        ++unit;
+    }
     char text[32];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof(text), "%.0f B", bytes);
-    } else if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof(text), "%.1f KiB", bytes / 1024);
+    std::snprintf(text, sizeof(text), "%.*f %s", unit->decimals, bytes, unit->name);
+    return text;
+}
+
+// At most two units, the smaller one cut off: "1:05 left", "1h02m left", "1d01h left". The longer
+// forms take no more columns than the same time in minutes and seconds would.
+std::string FormatTimeLeft(double seconds) {
+    const double rounded = seconds + 0.5;
+    // Checked before the conversion, which is undefined for a value that unsigned cannot hold.
+    if (rounded >= LEFT_LIMIT_S) {
+        return ">99d left";
+    }
+    const unsigned whole = static_cast<unsigned>(rounded);
+    char text[32];
+    if (whole < HOUR_S) {
+        std::snprintf(text, sizeof(text), "%u:%02u left", whole / 60, whole % 60);
+    } else if (whole < DAY_S) {
+        std::snprintf(text, sizeof(text), "%uh%02um left", whole / HOUR_S, whole % HOUR_S / 60);
     } else {
-        std::snprintf(text, sizeof(text), "%.2f MiB", bytes / (1024 * 1024));
+        std::snprintf(text, sizeof(text), "%ud%02uh left", whole / DAY_S, whole % DAY_S / HOUR_S);
     }
     return text;
 }
@@ -55,10 +97,7 @@
         // Assumes that the remaining records take as long each as those sent: 193 of 386 in 1.4 s
         // leaves 1.4 s, rounded to 1 and shown as 0:01.
         const double left = (f.total - shown) * f.seconds / shown;
-        const unsigned whole = static_cast<unsigned>(left + 0.5);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%u:%02u left", whole / 60, whole % 60);
-        parts.left = text;
+        parts.left = FormatTimeLeft(left);
     }
     return parts;
 }
